The parser tests mostly compare responses as rendered text, and that text shows an atom and a number alike. An atom spelled NIL would also look like the nil value. A parser that put the wrong kind on a value could therefore pass nearly unnoticed, although code reading FETCH or LIST data depends on the kind. The tests should pin the kinds of the values in untagged data: numbers, atoms, strings in quoted and literal form, nil and nested lists. The section-bracket cases should also check the values that stand between the item names.

The parser hands out ImapValue objects, and each one carries a kind beside its text: Nil, Atom, Number, String or List. The tests mostly look at a rendering made by dump(), whose own comment admits that atoms and numbers come out alike and tells a test that cares about the kind to look at the value itself. So the weakness is known in the source, but it is left to each test to work around it by hand.

The workaround in numberAndName() is a single check: it indexes into the FETCH response and compares one kind with ImapValue::Kind::Number. That covers the 9 in "* 42 fetch (UID 9)". It does not cover the leading 42 or the two names by kind, and the pattern scales badly, because every further value needs its own chain of at() calls with hand-counted positions.

The kind matters to whoever reads the response. ImapValue has isNil(), isList() and isText(), and isText() is true for an atom, a number and a string but not for nil. A mailbox that is really named NIL and arrives in quotes must therefore stay a string, while an unquoted nil delimiter must be the nil value. If the two were mixed up, a reader would probably see an empty name or a delimiter that does not exist.

A concrete input shows the blind spot. For "* SEARCH 2 84 882" the rendered values read SEARCH 2 84 882. If the parser marked 84 as an atom, that text would be the same to the last byte. A rendering of the kinds gives "atom number number number" for the correct result and "atom number atom number" for the faulty one, so the comparison fails at the right place.

One option is to make dump() itself mark the kind, for instance with a prefix on numbers. I decide against it, because every expected text that shows a value of a marked kind would have to change at once, and those texts are valuable precisely because they look like the wire. A large rewrite of existing expectations also makes it easy to weaken one of them by accident.

The other option is to keep writing individual kind checks. That is fine for one value, but a BODYSTRUCTURE holds lists within lists, and a check on one position says nothing about its neighbours. I prefer a second rendering that names only the kinds and keeps the nesting. It answers one question, sits beside dumpValues(), and leaves the texts to the rendering that already handles them.

So kindsOf() takes a list of values and returns one lower-case word for each, joined by a space, with a nested list shown as its own kinds in parentheses. An empty list becomes "()". It recurses on items in the same manner as the data is nested. The switch has no default label, so a compiler can still warn when a new kind is not handled, and a value outside the enumeration contributes no word, which makes the comparison fail.

The table for the new slot starts with digits. "* LIST () "/" 2024-old" has to give "atom () string atom", since digits followed by other characters are not a number. I deliberately leave the kind of an unquoted mailbox made of digits alone there: what matters for such a name is that it can be used as text, and ImapValue promises that for both atom and number. Pinning one of the two would turn an incidental choice into a requirement.

The next group covers bytes that look like something else but were sent as strings. Digits in quotes, digits in a literal, digits in a literal8 and the three bytes NIL in a literal all have to come out as "string". For "* LIST () "/" {4}" followed by 2024 on the next line, the expected kinds are "atom () string string". Empty strings belong here too, because an empty string and nil are different answers from a server even though both have no text.

Nil gets its own rows. "* LIST (\HasNoChildren) nil INBOX" must give "atom (atom) nil atom", which also shows that lower case is accepted. Its counterpart is an atom that merely begins with those letters: NILS has to remain an atom. A parser that compared only the first three characters would go wrong there.

Nesting comes last. A NAMESPACE response gives "atom ((string string)) nil nil", and a small multipart BODYSTRUCTURE mixes all five kinds over several levels. In the second body part the parameter value is a quoted 7, placed close to the unquoted size 100, so the row contrasts a string of digits with a real number inside the same body part.

The bracket tests have a related gap. After checking that the response has three values, the loop there steps through the FETCH items by two and collects only the names. For "* 2 FETCH (FLAGS (k[1) BODY[1] {0}" with UID 4 after the literal, the names are FLAGS, BODY[1] and UID, and that comparison says nothing of what stands between them. With the kinds compared as well, the row also demands "atom (atom) atom string atom number", so the empty literal must be a string and the 4 a number.

I put that comparison right after the third entry is taken, behind the size check that makes the index safe. In numberAndName() I keep the existing check of the 9 and place the whole shape, "number atom (atom number)", before it. QCOMPARE leaves the slot on a mismatch, so a response with a different structure is reported as such instead of running into an index that does not exist.

The new slot catches EImapError and reports its message through QFAIL, so a row that the parser refuses shows the reason and does not let the exception escape. The expectations rest on the grammar and on what ImapValue says about its kinds, and I expect the parser to meet them as it stands. The comment above dump() has to point to the new rendering, because its advice to inspect values by hand no longer holds.

@@ -9,8 +9,9 @@
 namespace {
 
 // Renders a value as text, recursing into lists. Strings get quotes but no escaping, so an
-// expected dump may show a bare quote inside a string. Atoms and numbers come out alike, so a test
-// that cares about the kind must look at the value itself.
+// expected dump may show a bare quote inside a string. Atoms and numbers come out alike, and an
+// atom spelled NIL would look like the nil value, so a test that cares about the kind compares
+// kindsOf() instead.
 QByteArray dump(const ImapValue& v) {
     switch (v.kind) {
     case ImapValue::Kind::Nil:
@@ -39,6 +40,34 @@
     QByteArrayList parts;
     for (const ImapValue& v : values)
         parts << dump(v);
+    return parts.join(' ');
+}
+
+// Names the kind of each value and leaves its text out: "number atom (atom string)". Lists keep
+// their nesting, and an empty one is "()".
+QByteArray kindsOf(const QList<ImapValue>& values) {
+    QByteArrayList parts;
+    for (const ImapValue& v : values) {
+        // No default label here either. A value outside the enumeration adds no word, so the
+        // comparison with the expected kinds fails.
+        switch (v.kind) {
+        case ImapValue::Kind::Nil:
+            parts << QByteArray("nil");
+            break;
+        case ImapValue::Kind::Atom:
+            parts << QByteArray("atom");
+            break;
+        case ImapValue::Kind::Number:
+            parts << QByteArray("number");
+            break;
+        case ImapValue::Kind::String:
+            parts << QByteArray("string");
+            break;
+        case ImapValue::Kind::List:
+            parts << QByteArray('(' + kindsOf(v.items) + ')');
+            break;
+        }
+    }
     return parts.join(' ');
 }
 
@@ -81,6 +110,8 @@
 private slots:
     void parsesResponses_data();
     void parsesResponses();
+    void keepsKinds_data();
+    void keepsKinds();
     void keepsFullStatusText();
     void numberAndName();
     void bracketOpensOnlySections_data();
@@ -257,6 +288,57 @@
     }
 }
 
+// Each row pairs untagged data with the kinds of its values, which the dump shows only in part.
+void TestImapParser::keepsKinds_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("kinds");
+
+    // Digits alone are a number; digits with anything after them are an atom.
+    QTest::newRow("search numbers")
+        << QByteArray("* SEARCH 2 84 882\r\n") << QByteArray("atom number number number");
+    QTest::newRow("fetch numbers") << QByteArray("* 12 FETCH (FLAGS (\\Seen) UID 7 RFC822.SIZE 2048)\r\n")
+                                   << QByteArray("number atom (atom (atom) atom number atom number)");
+    QTest::newRow("atom starting with digits")
+        << QByteArray("* LIST () \"/\" 2024-old\r\n") << QByteArray("atom () string atom");
+
+    // Quotes and literals always make a string, whatever the bytes look like.
+    QTest::newRow("quoted digits")
+        << QByteArray("* LIST () \"/\" \"2024\"\r\n") << QByteArray("atom () string string");
+    QTest::newRow("literal digits")
+        << QByteArray("* LIST () \"/\" {4}\r\n2024\r\n") << QByteArray("atom () string string");
+    QTest::newRow("literal8 digits") << QByteArray("* 5 FETCH (BINARY[2] ~{2}\r\n12 UID 9)\r\n")
+                                     << QByteArray("number atom (atom string atom number)");
+    QTest::newRow("literal NIL")
+        << QByteArray("* LIST () \"/\" {3}\r\nNIL\r\n") << QByteArray("atom () string string");
+    QTest::newRow("empty strings are not nil")
+        << QByteArray("* X \"\" {0}\r\n\r\n") << QByteArray("atom string string");
+
+    // Only the whole word is the nil value, in either case.
+    QTest::newRow("nil delimiter")
+        << QByteArray("* LIST (\\HasNoChildren) nil INBOX\r\n") << QByteArray("atom (atom) nil atom");
+    QTest::newRow("atom starting with NIL")
+        << QByteArray("* LIST () \"/\" NILS\r\n") << QByteArray("atom () string atom");
+
+    QTest::newRow("namespace") << QByteArray("* NAMESPACE ((\"\" \"/\")) NIL NIL\r\n")
+                               << QByteArray("atom ((string string)) nil nil");
+    // The parameter value "7" is a string, while the unquoted sizes around it are numbers.
+    QTest::newRow("multipart bodystructure")
+        << QByteArray("* 1 FETCH (BODYSTRUCTURE ((\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 10 1)"
+                      "(\"IMAGE\" \"PNG\" (\"NAME\" \"7\") NIL NIL \"BASE64\" 100) \"MIXED\"))\r\n")
+        << QByteArray("number atom (atom ((string string nil nil nil string number number) "
+                      "(string string (string string) nil nil string number) string))");
+}
+
+void TestImapParser::keepsKinds() {
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, kinds);
+    try {
+        QCOMPARE(kindsOf(TImapParser::parse(raw).data), kinds);
+    } catch (const EImapError& e) {
+        QFAIL(e.what());
+    }
+}
+
 // The dump goes through humanText(), so the unsplit text with its code in front needs a check of
 // its own.
 void TestImapParser::keepsFullStatusText() {
@@ -273,6 +355,8 @@
     const TImapResponse fetch = TImapParser::parse("* 42 fetch (UID 9)\r\n");
     QCOMPARE(fetch.number(), std::optional<quint32>(42));
     QCOMPARE(fetch.name(), QByteArray("FETCH"));
+    // The whole shape comes first, because the indexes after it rely on it.
+    QCOMPARE(kindsOf(fetch.data), QByteArray("number atom (atom number)"));
     QCOMPARE(fetch.data.at(2).items.at(1).kind, ImapValue::Kind::Number);
     const TImapResponse list = TImapParser::parse("* LIST () \"/\" 2024\r\n");
     // The response starts with its name, so there is no number; digits later in the line do not
@@ -289,13 +373,14 @@
 void TestImapParser::bracketOpensOnlySections_data() {
     QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QByteArray>("kinds");
 
     // clang-format off
-    QTest::newRow("flag with [") << QByteArray("* 1 FETCH (FLAGS (k[1) UID 7 X-GM-LABELS (x]))\r\n") << QByteArrayList{"FLAGS", "UID", "X-GM-LABELS"};
+    QTest::newRow("flag with [") << QByteArray("* 1 FETCH (FLAGS (k[1) UID 7 X-GM-LABELS (x]))\r\n") << QByteArrayList{"FLAGS", "UID", "X-GM-LABELS"} << QByteArray("atom (atom) atom number atom (atom)");
     // Reading from the flag's "[" to the next "]" would make "k[1) BODY[1]" one atom and lose both
     // the end of the flag list and the section.
-    QTest::newRow("flag with [ before a section") << QByteArray("* 2 FETCH (FLAGS (k[1) BODY[1] {0}\r\n UID 4)\r\n") << QByteArrayList{"FLAGS", "BODY[1]", "UID"};
-    QTest::newRow("section with a header list") << QByteArray("* 3 FETCH (BODY.PEEK[HEADER.FIELDS (A B)]<0> {0}\r\n UID 4)\r\n") << QByteArrayList{"BODY.PEEK[HEADER.FIELDS (A B)]<0>", "UID"};
+    QTest::newRow("flag with [ before a section") << QByteArray("* 2 FETCH (FLAGS (k[1) BODY[1] {0}\r\n UID 4)\r\n") << QByteArrayList{"FLAGS", "BODY[1]", "UID"} << QByteArray("atom (atom) atom string atom number");
+    QTest::newRow("section with a header list") << QByteArray("* 3 FETCH (BODY.PEEK[HEADER.FIELDS (A B)]<0> {0}\r\n UID 4)\r\n") << QByteArrayList{"BODY.PEEK[HEADER.FIELDS (A B)]<0>", "UID"} << QByteArray("atom string atom number");
     // clang-format on
 }
 
@@ -305,10 +390,13 @@
 void TestImapParser::bracketOpensOnlySections() {
     QFETCH(QByteArray, raw);
     QFETCH(QByteArrayList, names);
+    QFETCH(QByteArray, kinds);
     const TImapResponse r = TImapParser::parse(raw);
     // Number, FETCH and the list. Checked first because the next line indexes the third entry.
     QCOMPARE(r.data.size(), 3);
     const QList<ImapValue>& items = r.data[2].items;
+    // Covers the values at the odd indexes too, which the names below leave out.
+    QCOMPARE(kindsOf(items), kinds);
     QByteArrayList got;
     for (qsizetype i = 0; i < items.size(); i += 2)
         got << items[i].text;
